The drop tests can only drop files on the edit box, so nothing checks a drop on the form when TDropDst targets the form. Cover that case: the names and point must arrive and the drop must be finished. Also check that returning the target to the control makes the box take drops again.

DropOnBox builds the drop data and posts WM_DROPFILES, but it always posts to box->Handle(). A test that wants a drop on another window would have to repeat the MakeDrop, PostMessageW and Pump sequence itself. TDropDst inherits SetTarget from TControlHook, and with THookTarget::htForm the hooked window is the form that holds the control. A drop on that window is a separate route through the component, and this helper cannot exercise it.

I split the posting into DropOn, which takes the window as a parameter. DropOnBox keeps its signature and its default point of {30, 7} and passes box->Handle() on, so its callers need no change. Adding an optional window parameter to DropOnBox would also work, but the name would then be wrong for a drop on the form. DropOn has no default point, because a test that chooses the window should choose the point as well.

With the target set to htForm, the new test expects HookedHandle() to equal form->Handle(). It then posts "C:\\form.png" to the form at {12, 300}. One entry should be recorded, holding that single name with x 12 and y 300, and Finished should be true for the returned handle. Under the present helper, the same name and point go to the box's window, whatever the hook's target is. The files need not exist, since the test only compares the names that arrive.

The second half sets the target back to htControl and drops "C:\\box.png" through DropOnBox. The count should go from 1 to 2, and the second entry should hold that name, which pins down that the hook really moves back and does not stay on the form. This order also leaves the hook on the box when the test ends normally, so teardown probably runs as it does for a test that never changes the target. The message is posted directly, so these checks cover the hook and the delivery of the drop, while the window's registration with the shell is a separate matter.

@@ -79,10 +79,14 @@
         ShowForm();
     }
     bool AcceptsFiles(HWND window) { return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
-    // Drops names on the box's present window, as the shell does: posted.
+    // Drops names on the box's present window.
     HGLOBAL DropOnBox(const std::vector<std::string>& names, POINT point = {30, 7}) {
+        return DropOn(box->Handle(), names, point);
+    }
+    // Drops names on any window of the form, as the shell does: posted.
+    HGLOBAL DropOn(HWND window, const std::vector<std::string>& names, POINT point) {
         HGLOBAL h = MakeDrop(names, point);
-        ::PostMessageW(box->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0);
+        ::PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0);
         Pump();
         return h;
     }
@@ -157,6 +161,23 @@
     EXPECT_FALSE(AcceptsFiles(box->Handle()));
     drop->SetAcceptDrop(true);
     EXPECT_TRUE(AcceptsFiles(box->Handle()));
+}
+
+TEST_F(DropDstTest, AFormTargetTakesDropsOnTheForm) {
+    drop->SetTarget(THookTarget::htForm);
+    EXPECT_EQ(drop->HookedHandle(), form->Handle());
+    HGLOBAL h = DropOn(form->Handle(), {"C:\\form.png"}, {12, 300});
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].files, std::vector<std::string>{"C:\\form.png"});
+    EXPECT_EQ(drops[0].x, 12);
+    EXPECT_EQ(drops[0].y, 300);
+    EXPECT_TRUE(Finished(h));
+
+    // Back on the control, the box takes drops again.
+    drop->SetTarget(THookTarget::htControl);
+    DropOnBox({"C:\\box.png"});
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1].files, std::vector<std::string>{"C:\\box.png"});
 }
 
 TEST_F(DropDstTest, ARecreatedWindowStillTakesDrops) {
